fuzz_seed_corpus always writes the seeds of all its fuzz targets. Someone who has changed the seeds of one target still rewrites every other corpus, and needs the output of framefiles in place even when that target does not use it.

Let the caller name one or more fuzz targets after the fuzz folder, by the names of their corpus folders, so that only those targets' seeds are written. A name that is not a target should be reported and give exit code 2 before anything is written. The usage text should list the targets. A call with just the folder must keep writing everything.

Today main accepts one form of call only. It compares argc with 2, prints the usage line and returns 2 for anything else, and otherwise stores argv[1] in g_root and calls thirteen seeders one after the other. There is no way to ask for less than the whole set, although each seeder works on its own and nothing is passed from one to the next except the folder in g_root.

That is awkward for the normal way of working on this program. A maintainer who adds a packet to the LAN seeds wants the lan_frame corpus rewritten, and has no interest in the settings files or the Jet files at that moment. The present main writes them all the same, so a small change to one corpus touches all of them, and any difference in the others has to be looked at or explained.

CopiedFrameSeeds makes this worse. Its own comment says that it depends on framefiles having written its corpora first, and that otherwise ReadAll gives empty strings and the seeds are empty files. So a run meant only for lan_frame, in a folder where framefiles has not run, also leaves empty files in editor_tables and folder_listing. A run limited to lan_frame should not depend on framefiles at all.

The natural names for a selection are the corpus folder names, because they are what the maintainer sees on disk and they are the fuzz targets' names as well. Seeder function names would be a poor interface, since they are internal and do not always match the folder. I therefore take optional target names after the folder, and leave the folder as the first argument, so that existing calls with one argument mean what they mean now.

One alternative is to filter inside Put, by comparing the folder it is given with the chosen names. That would need little code, but every seeder would still run, including the KY1 conversion and the Jet writer, only for their output to be thrown away. It would also give main no list of valid names, so a misspelt target would simply write nothing and return 0. I prefer a table, kSeeders, that pairs each target name with the function that writes it.

With the table, main becomes a loop over its rows, and the table's order is the order of the calls today. A target may have more than one row: ky2_reader has two, for Ky2Seeds and ConvertedSeed. Because the loop tests each row separately, naming ky2_reader runs both, and nobody has to remember that the converted part comes from a different function.

CopiedFrameSeeds does not fit such a table as it stands, because it fills two corpora in one function. Naming editor_tables would then rewrite folder_listing too, which breaks the promise that only the named targets are written. I split it into EditorTableSeeds and FolderListingSeeds. The lambda they both need becomes a small function, FrameFile, which reads a file from a corpus that framefiles wrote. The file names, the source folders and the two cuts of table.kyl at nine and two bytes stay exactly as they are, and the editor tables are still written before the listing.

JetSeeds is the one seeder that writes outside the corpus folder: its last calls put damaged files into regressions/ky1_jet. Those files belong to the same fuzz target, so naming ky1_jet writes both places. I see no use in splitting them, but the comment on the table should say so, because someone who names ky1_jet might otherwise be surprised by changes among the regressions.

Take the call with the arguments fuzz and lan_frame. Under the present lines argc is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines chosen holds the single string lan_frame, the check finds it in kSeeders, and the loop calls LanFrameSeeds alone. With the single argument fuzz, argc is 2 and chosen is empty, so every row runs, from Ky2Seeds to JetSeeds, as before.

Now take the arguments fuzz, lan_frame and line_rcv, where the last name is misspelt. I do not want lan_frame written and the mistake reported afterwards, because a half-done run is harder to reason about than none. So all names are checked before g_root is even set. The program prints that line_rcv is an unknown fuzz target, then the usage, and returns 2, the code that wrong arguments already give. An empty string as a name fails the same check, because no row has an empty target.

The usage text needs the list of targets, since otherwise the only way to learn the names is to look into the folder or the source. Printing it from kSeeders keeps it correct when a target is added. The two ky2_reader rows would show that name twice, so the listing skips a row whose target equals the previous one. This relies on rows of one target standing together, which holds for the table and which its comment asks for.

Two details of the selection follow from looping over the table and not over the arguments. A target named twice is written once, and the order on the command line has no effect. Both are what I want: the seeders' order stays in one place, and repeating a name is harmless. One limit remains: a lone argument is always taken as the folder, so somebody who types only a target name gets a new folder of that name with everything in it. That is how any single argument behaves now, and guessing otherwise would change existing calls.

A few comments have to follow. The note above g_root names CopiedFrameSeeds as the reader of paths below that folder, which should now be FrameFile. The description at the top shows the call and says that framefiles runs first; it should show the optional names and say that framefiles is needed when either of the two copied corpora is written. The remark in main about exactly one folder argument is no longer true and goes with the condition it describes.

A test of this should run the program on an empty folder with lan_frame and check that corpus/lan_frame is the only folder that appears. It should then name ky2_reader and look for converted-part.ky2 beside the other histories, since that pins down the two-row case. An unknown name placed after a valid one should return 2 and leave the folder empty. Last, a run with only the folder, after framefiles, should give the same set of files as today, which guards the table against a forgotten row.

@@ -7,11 +7,17 @@
 // made-up damaged Jet files kept among the regressions.
 //
 //   framefiles <fuzz folder>/corpus
-//   fuzz_seed_corpus <fuzz folder>
+//   fuzz_seed_corpus <fuzz folder> [fuzz target ...]
+//
+// Without fuzz targets the seeds of all of them are written. Targets are
+// named as their corpus folders are (lan_frame, ky1_jet); then only the
+// seeds of those are written and the other targets' files stay as they are.
 //
 // framefiles writes the frame store's corpora (kyp_read, kyf_read,
 // kyl_read, ky2_convert); the editors' and the folder listing's corpora
-// are made here from its configurations and link tables, so it runs first.
+// (editor_tables, folder_listing) are made here from its configurations and
+// link tables, so it runs first whenever either of them is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +42,7 @@
 
 namespace fs = std::filesystem;
 
-// Set once by main before any seeder runs; every path that Put writes and that CopiedFrameSeeds
+// Set once by main before any seeder runs; every path that Put writes and that FrameFile
 // reads is relative to this folder.
 std::string g_root;
 
@@ -476,20 +482,26 @@
 // --- frame configurations and link tables ------------------------------------------
 
 // The editors and the folder listing read the files framefiles wrote for
-// the frame store's readers; the listing also gets link tables cut inside
-// and before their stored name.
-void CopiedFrameSeeds() {
-    // These copies depend on framefiles having written its corpora first; if it has not, ReadAll
+// the frame store's readers.
+std::string FrameFile(const char* folder, const char* name) {
+    // The copies depend on framefiles having written its corpora first; if it has not, ReadAll
     // gives empty strings and the seeds are empty files.
-    const fs::path corpus = fs::path(g_root) / "corpus";
-    auto from = [&](const char* folder, const char* name) { return ReadAll(corpus / folder / name); };
+    return ReadAll(fs::path(g_root) / "corpus" / folder / name);
+}
+
+void EditorTableSeeds() {
     for (const char* name : {"cut.kyf", "items.kyf", "older.kyf", "one.kyf", "ppp.kyf"})
-        Put("corpus/editor_tables", name, from("kyf_read", name));
-    for (const char* name : {"older.kyl", "one.kyl", "table.kyl"}) Put("corpus/editor_tables", name, from("kyl_read", name));
-    const std::string table = from("kyl_read", "table.kyl");
-    Put("corpus/folder_listing", "config.kyf", from("kyf_read", "one.kyf"));
-    Put("corpus/folder_listing", "older-config.kyf", from("kyf_read", "older.kyf"));
-    Put("corpus/folder_listing", "older-table.kyl", from("kyl_read", "older.kyl"));
+        Put("corpus/editor_tables", name, FrameFile("kyf_read", name));
+    for (const char* name : {"older.kyl", "one.kyl", "table.kyl"})
+        Put("corpus/editor_tables", name, FrameFile("kyl_read", name));
+}
+
+// The listing also gets link tables cut inside and before their stored name.
+void FolderListingSeeds() {
+    const std::string table = FrameFile("kyl_read", "table.kyl");
+    Put("corpus/folder_listing", "config.kyf", FrameFile("kyf_read", "one.kyf"));
+    Put("corpus/folder_listing", "older-config.kyf", FrameFile("kyf_read", "older.kyf"));
+    Put("corpus/folder_listing", "older-table.kyl", FrameFile("kyl_read", "older.kyl"));
     Put("corpus/folder_listing", "table.kyl", table);
     // The first nine bytes and the first two bytes of the same link table.
     Put("corpus/folder_listing", "name-cut", table.substr(0, 9));
@@ -614,30 +626,61 @@
     write("regressions/ky1_jet", "row-count-7fffffff.ky1", JetVersion::Jet4, 5, count);
 }
 
+// --- the fuzz targets ---------------------------------------------------------------
+
+// A fuzz target, named as its corpus folder is, and a function that writes seeds of it.
+struct Seeder {
+    const char* target;
+    void (*write)();
+};
+
+// In the order they run. A target with two seeders has two rows, one after the other; ky1_jet
+// covers its files among the regressions as well as its corpus.
+constexpr Seeder kSeeders[] = {
+    {"ky2_reader", Ky2Seeds},
+    {"ky2_reader", ConvertedSeed},
+    {"capturo_ini", IniSeeds},
+    {"rewindo_ini", ColorSeeds},
+    {"capture_engine", EngineSeeds},
+    {"connect_sequence", ConnectSeeds},
+    {"line_recv", LineRecvSeeds},
+    {"lan_frame", LanFrameSeeds},
+    {"srecord_file", SRecordSeeds},
+    {"trigger_pattern", TriggerPatternSeeds},
+    // These two read what framefiles wrote under the same root.
+    {"editor_tables", EditorTableSeeds},
+    {"folder_listing", FolderListingSeeds},
+    {"ky1_converter", ConverterSeeds},
+    {"ky1_jet", JetSeeds},
+};
+
+// Prints the form of the call and every target once; returns the exit code for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <fuzz folder> [fuzz target ...]\nfuzz targets:\n", program);
+    std::string last;
+    for (const Seeder& s : kSeeders) {
+        if (last != s.target) std::fprintf(stderr, "  %s\n", s.target);
+        last = s.target;
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than exactly one folder argument prints the usage and returns 2 without
-    // writing any files.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first seeder runs, so a misspelt one writes no files.
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kSeeders), std::end(kSeeders),
+                         [&](const Seeder& s) { return name == s.target; })) {
+            std::fprintf(stderr, "unknown fuzz target: %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
     }
     g_root = argv[1];
-    Ky2Seeds();
-    ConvertedSeed();
-    IniSeeds();
-    ColorSeeds();
-    EngineSeeds();
-    ConnectSeeds();
-    LineRecvSeeds();
-    LanFrameSeeds();
-    SRecordSeeds();
-    TriggerPatternSeeds();
-    // Runs after the seeders that write files themselves; it reads what framefiles wrote under the
-    // same root.
-    CopiedFrameSeeds();
-    ConverterSeeds();
-    JetSeeds();
+    for (const Seeder& s : kSeeders) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), s.target) != chosen.end()) s.write();
+    }
     return 0;
 }
